When no press is told, the popover's place rests on the pointer, but the tests try that with one screen at a time, with the pointer inside a top panel alone, and at a single popover size. Please cover pointers in bottom, left and right panels, a pointer on either of two screens, and a popover too large for its screen, so a regression in this fallback gets noticed.

The helper `placedUntold` passes `std::nullopt` for the press, so what comes back depends on the pointer, the screens and the size. The size is fixed to `kSize`, both in the call to `PopoverPlace::of` and in the rectangle that is built from the result. The helper just before it uses a `size` that its caller can choose. An untold press with a popover of any other size therefore cannot be expressed through `placedUntold` today.

The declaration of `PopoverPlace::of` promises more for this path than the tests pin down. It says that an untold press is taken to be at the pointer if the pointer lies in a panel, and otherwise in the right corner of the first panel of the pointer's screen. It also says that a popover that is too large shows its upper left part. With a single screen in the list, code that always took the first screen would pass unnoticed, so the words about the pointer's screen need two screens to mean anything.

I give `placedUntold` a trailing `size` parameter that defaults to `kSize`. Calls with two arguments keep their meaning, and the new case can ask for a popover of 400 by 330. Calling `PopoverPlace::of` directly in that one test would also work, but it would repeat what the helper is for. For pointers inside a panel I compare with `placed` at the same point instead of writing the coordinates again. The rule is that the two are equivalent, and the told places probably have exact checks of their own already.

For the choice of screen, take the pointer at 2000,500 with a second screen whose whole area starts at 1600,200 and measures 1280 by 720, and whose available height is 690. That point is in the available area, so the corner counts: x is 2880 - 8 - 308 = 2564 and y is 890 - 8 - 330 = 552. Code that wrongly took the first listed screen would give 1284,38 instead. The opposite order needs a check too: with `second` listed first and the pointer at `kNowhere`, the expected corner is 1284,38, so code that always took the first screen or the rightmost one cannot pass both. A pointer at 1610,915 lies in the second screen's own panel and has to match a press there.

For the oversized popover, a screen of 320 by 240 with 220 available can hold neither 400 in width nor 330 in height, so the corner has to be 0,0. I check this with the pointer at 100,100, outside the panel, and at 300,230, inside it, because the two reach the place by different rules. With the present helper the same call could only be made for 308 by 330, where the width still fits into 320. The implementation stays as it is, and these expectations follow from its declared behaviour.

@@ -27,8 +27,8 @@
     return {PopoverPlace::of(press, kNowhere, screens, size), size};
 }
 // No press is given, so the pointer is the only hint of where the icon is.
-QRect placedUntold(QPoint pointer, const std::vector<Screen>& screens) {
-    return {PopoverPlace::of(std::nullopt, pointer, screens, kSize), kSize};
+QRect placedUntold(QPoint pointer, const std::vector<Screen>& screens, QSize size = kSize) {
+    return {PopoverPlace::of(std::nullopt, pointer, screens, size), size};
 }
 
 // A panel of 30 pixels takes the rest.
@@ -147,6 +147,32 @@
     EXPECT_EQ(placedUntold(kNowhere, {{kWhole, kWhole}}).topLeft(), QPoint(1600 - 8 - 308, 8));
 }
 
+TEST(PopoverPlace, APressThatNobodyToldIsFoundInAPanelAtTheOtherSidesToo) {
+    // Each pointer lies in the panel of its screen, so it counts as a press at that point and not
+    // as a reason to go to the corner.
+    EXPECT_EQ(placedUntold({800, 985}, {kBottom}), placed({800, 985}, {kBottom}));
+    EXPECT_EQ(placedUntold({15, 500}, {kLeft}), placed({15, 500}, {kLeft}));
+    EXPECT_EQ(placedUntold({1585, 500}, {kRight}), placed({1585, 500}, {kRight}));
+}
+
+TEST(PopoverPlace, WithoutAPressThePointerTellsWhichOfSeveralScreensItIs) {
+    const Screen second{{1600, 200, 1280, 720}, {1600, 200, 1280, 690}};
+    // The pointer is on the second screen but in no panel, so the corner is that of the second
+    // screen, which ends at 2880 and whose available bottom is 890.
+    EXPECT_EQ(placedUntold({2000, 500}, {kTop, second}).topLeft(), QPoint(2880 - 8 - 308, 890 - 8 - 330));
+    // The order of the screens does not matter: here the pointer's screen is the last one.
+    EXPECT_EQ(placedUntold(kNowhere, {second, kTop}).topLeft(), QPoint(1600 - 8 - 308, 38));
+    // In the panel of the second screen the pointer counts as a press there.
+    EXPECT_EQ(placedUntold({1610, 915}, {kTop, second}), placed({1610, 915}, {kTop, second}));
+}
+
+TEST(PopoverPlace, WithoutAPressAPopoverLargerThanTheScreenShowsItsUpperLeftPartToo) {
+    const Screen small{{0, 0, 320, 240}, {0, 0, 320, 220}};
+    // Neither 400 nor 330 fits, whether the pointer is outside the panel or in it.
+    EXPECT_EQ(placedUntold({100, 100}, {small}, {400, 330}).topLeft(), QPoint(0, 0));
+    EXPECT_EQ(placedUntold({300, 230}, {small}, {400, 330}).topLeft(), QPoint(0, 0));
+}
+
 TEST(PopoverPlace, WithoutAScreenThereIsNoPlace) {
     // With no screens the result is a null point.
     EXPECT_EQ(PopoverPlace::of(QPoint(3, 3), kNowhere, {}, kSize), QPoint());
